The form cases in the row form tests describe only the first field of the Personal and BBS forms, so the shared test bodies can't tell whether the other rows write to the right part of the applicant record. A mix-up between, say, the first modem type and the second phone number would look correct on screen and still put wrong data in the application. Please cover every field row of both forms: fill in each one, confirm that each text lands in the record field its label names, and check what the rows show when the form is opened again.

FormCase holds what differs between the two forms so that one test body can run on both. For the record it offers a single pointer to member, FirstField, which is FullName for the Personal form and BbsName for the BBS form. The labels are listed completely, but nothing in the case says which field belongs to any label after the first. A shared body therefore can't check the wiring of the later rows.

That wiring is worth checking because it is plain data. In the program each RowFormRow pairs a label and a help line with its own Field pointer, and the two forms share RunRowForm. The likely mistake is therefore a wrong pointer in one row, not a fault in the drawing or key handling. The BBS form invites it most, since it has two phone numbers and two modem types in alternating rows.

Such a mistake hides well. A row probably draws and edits through the same pointer, so a row with the wrong field still shows what was typed into it, under the correct label. Only the record gives the error away. The test therefore has to give each row a different text and compare the record field by field after the form has closed. If all rows had the same text, a swap would pass unnoticed.

I replace the single pointer in each case with a vector, Fields, in the order of Labels. Keeping FirstField as a second hand-written entry would state the same fact twice and let the two drift apart. The existing bodies use Applicant.*f.FirstField, though, so I keep the name and give it the default member initializer Fields.front(). It has to be declared after Fields, because members are initialized in declaration order. It also goes last, so that the positional initializers in kForms can simply stop at FirstFileLabel. The code already needs C++20 for its defaulted comparisons, so an aggregate with a default member initializer is fine.

The alternative is to write one test per form that names its fields directly, but that would repeat the same key sequence and checks twice. The pairing of label and field is exactly the kind of difference FormCase exists to hold. Continue has no field, so Fields is one shorter than Labels. The test asserts this first, because a forgotten pointer would otherwise shorten the walk and silently leave a row uncovered.

The walk starts on row 1. On each row it presses Enter, types the text, presses Enter again, runs a check and presses Down. This depends on the row staying current after its edit, and ExpectBarOn confirms that before Down is pressed. The same check reads the 50 field cells of every field row: the rows filled so far must show their own text, and the rows below must still be blank. After the last field row, Down must put the bar on Continue, and Enter there ends the form.

RowValue(4) gives "Row 4 text", which is 10 characters, so the field on row 4 should show that text followed by 40 blanks. On the BBS form, row 4 is the second phone number. Suppose the program's table had ModemType1 and BbsPhone2 swapped. With the present case data a shared body can only ask about BbsName, which would still be right. With the new data, Applicant.BbsPhone2 would hold "Row 3 text" where the test expects "Row 4 text", and the failure message names the label.

Opening the form again covers a different fault, a row whose stored value isn't drawn on opening. Here the two forms differ on purpose: with ShowsValues true all field rows must show their texts, and with it false they must all be blank although the record holds them. One lambda serves both cases, since "filled up to row 0" means blank everywhere. The final comparison runs again after Esc, so a form that loses stored values on the way out is caught as well.

The second run needs a new console. The headless console counts the checks that ran across all scripts loaded into it, while the fixture compares that count with the checks of the current script alone. Reusing the console would fail for the wrong reason. Fresh also clears the applicant record, so the test copies the record first and puts it back afterwards. The copy holds exactly what the form stored, which is better than refilling the fields by hand.

The check lambdas run while the form is reading keys, after the loop that builds the script has finished. The row number must therefore be captured by value. The form case, the row count and the helper lambdas outlive the run and can be captured by reference. The texts are short and contain only letters, digits and spaces, so the field width and colour codes play no part here.

@@ -43,10 +43,13 @@
   // Whether stored values are drawn when the form opens. When false, the field cells start blank
   // although the record holds text.
   bool ShowsValues;
-  // A pointer to member, applied as Applicant.*f.FirstField, which lets shared code set and read
-  // the first field of either form.
-  std::string ApplicantRecord::*FirstField;
-  std::string FirstFileLabel;  // the field's line in the application file
+  // Pointers to members in the order of Labels, one for each row above Continue. The field of form
+  // row r is Applicant.*f.Fields[r - 1].
+  std::vector<std::string ApplicantRecord::*> Fields;
+  std::string FirstFileLabel;  // the first field's line in the application file
+  // Lets shared code set and read the first field of either form as Applicant.*f.FirstField. It
+  // follows from Fields, so the entries of kForms leave it out.
+  std::string ApplicantRecord::*FirstField = Fields.front();
 };
 
 // The Personal form must stay first, because tests that run EditPersonalForm take their
@@ -58,14 +61,19 @@
       "Zip Code             :", "Birthday [optional]  :", "Voice Phone Number   :",
       "Continue             :"},
      "Please Enter Your Full Name.            ", "Press [ENTER] To continue               ", true,
-     &ApplicantRecord::FullName, "Your Name    - "},
+     {&ApplicantRecord::FullName, &ApplicantRecord::StreetAddress, &ApplicantRecord::CityState,
+      &ApplicantRecord::ZipCode, &ApplicantRecord::Birthday, &ApplicantRecord::VoicePhone},
+     "Your Name    - "},
     {"Bbs", EditBbsForm, 7, 20, "BBS Information",
      {"BBS Name             :", "BBS Phone Number #1  :", "Modem Type       #1  :",
       "BBS Phone Number #2  :", "Modem Type       #2  :", "BBS Software/Version :",
       "BBS Start Date       :", "Fido Net Node Number :", "Internet Address     :",
       "Continue             :"},
      "Please Enter Your BBS Name              ", "Continue             :", false,
-     &ApplicantRecord::BbsName, "BBS Name     - "},
+     {&ApplicantRecord::BbsName, &ApplicantRecord::BbsPhone1, &ApplicantRecord::ModemType1,
+      &ApplicantRecord::BbsPhone2, &ApplicantRecord::ModemType2, &ApplicantRecord::BbsSoftware,
+      &ApplicantRecord::BbsStartDate, &ApplicantRecord::FidoNode, &ApplicantRecord::InternetAddress},
+     "BBS Name     - "},
 };
 
 // Pads to the full 80 columns, so leftovers of a longer previous help text would be noticed. The
@@ -74,6 +82,9 @@
 
 // Screen row of form row r (1-based).
 int ScreenRowOf(const FormCase& f, int r) { return f.FrameTop + 1 + r; }
+
+// A text that differs for each form row r (1-based), so a value in the wrong place is noticed.
+std::string RowValue(int r) { return "Row " + std::to_string(r) + " text"; }
 
 // Checks the rows without the bar as well, so a bar left behind on the previous row fails. The 22
 // columns from 4 to 25 are exactly the width of a label.
@@ -137,6 +148,52 @@
     }
     EXPECT_EQ(RowText(25), HelpRow(f.ContinueHelp));
     EXPECT_EQ(Console.Window, WindowRect{});
+  }
+}
+
+// Two rows with swapped fields would still look right on the screen, so the record is compared
+// field by field once every row has been given its own text.
+TEST_F(RowFormTest, EveryRowEditsTheFieldItsLabelNames) {
+  for (const FormCase& f : kForms) {
+    SCOPED_TRACE(f.Name);
+    ASSERT_EQ(f.Labels.size(), f.Fields.size() + 1) << "only Continue has no field";
+    const int fieldRows = static_cast<int>(f.Fields.size());
+    // Rows 1 to `last` show their texts and the field rows below them are blank.
+    auto expectShownUpTo = [&](int last) {
+      for (int r = 1; r <= fieldRows; ++r) {
+        const std::string text = r <= last ? RowValue(r) : "";
+        EXPECT_EQ(RowText(ScreenRowOf(f, r), 27, 76), text + std::string(50 - text.size(), ' '))
+            << "form row " << r;
+      }
+    };
+    auto expectStored = [&] {
+      for (int r = 1; r <= fieldRows; ++r)
+        EXPECT_EQ(Applicant.*f.Fields[r - 1], RowValue(r)) << f.Labels[r - 1];
+    };
+    Fresh();
+    KeyScript script;
+    script.Check([&] { expectShownUpTo(0); });
+    for (int r = 1; r <= fieldRows; ++r)
+      script.Keys({"Enter"})
+          .Type(RowValue(r))
+          .Keys({"Enter"})
+          .Check([&, r] {
+            ExpectBarOn(f, r);
+            expectShownUpTo(r);
+          })
+          .Keys({"Down"});
+    script.Check([&] { ExpectBarOn(f, fieldRows + 1); }).Keys({"Enter"});
+    Run(script, f.Run);
+    expectStored();
+
+    // Opened again on what the form stored. Fresh clears the record, so it is put back.
+    const ApplicantRecord stored = Applicant;
+    Fresh();
+    Applicant = stored;
+    KeyScript again;
+    again.Check([&] { expectShownUpTo(f.ShowsValues ? fieldRows : 0); }).Keys({"Esc"});
+    Run(again, f.Run);
+    expectStored();
   }
 }
 
